When the service cannot be reached, the open window offers only the newest offline copy, although several are kept for an address. If that copy is damaged or lacks an entry deleted since, the older ones are out of reach from this window.

With more than one copy kept, let the person choose which to open, by mouse or with Enter in the list, the newest being preselected. The notice of an opened copy should say when it is an older one. The offer should also disappear once the typed address becomes a different one, because its copies belong to the previous address.

OfferOfflineCopy asks OfflineCopy::Copies for the copies of the normalised address and gets a vector back, newest first. It then stores copies.front() in m_offeredCopy and builds the button label from that one date. The remaining elements of the vector are discarded when the method returns. The rest of the program keeps up to five copies per address, so in ordinary use the window throws away most of what it has just looked up.

That matters because of the situations in which somebody wants an older copy. The newest file may be unreadable, or an entry may have been deleted online before the last log-in, so that only an earlier copy still holds it. In both cases the data is on the disk, but this window has no way to reach it through the offer. The file way might work if the person knew the path, but the copies have hashed names in a private folder, so nobody will find them by browsing.

There is a second weakness in the same offer. OpenOfflineCopy passes NormaliseEmail(typed) together with m_offeredCopy.m_path to ReadDataFile. The address is read at the moment of the click, while the path dates from the moment of the offer. If the person edits the address in between, the key is derived for one account and the file belongs to another. With a whole list of dates on show this gets more confusing, because the dates would look like the copies of the address now in the field. I therefore treat both points as one job: the offer has to be complete, and it has to belong to the address it was made for.

Take two copies of one address, written at 2026-12-16 01:40 and 2026-12-10 09:15. Today the button reads "Open my offline copy from 2026-12-16 01:40", and the copy from 2026-12-10 is never mentioned. With the new lines the button starts with exactly that text, and below or beside it stands a list with "2026-12-16 01:40 (newest)" and "2026-12-10 09:15". Choosing the second entry copies it into m_offeredCopy and changes the label to "Open my offline copy from 2026-12-10 09:15". Opening it passes the path of that file and the notice "Older offline copy of 2026-12-10 09:15".

For the address, take an offer made for account A, after which the field is changed to account B. Today the click derives the key from B and reads the file of A, which probably ends in a failure message that explains nothing. With the new lines the text event finds that the normalised text differs from the address stored with the list, and HideOfflineOffer takes the panel away. The person then uses Open for B, and if the service is still unreachable, B gets its own offer.

I keep the list in a small panel class, OfflineCopyPicker, in the unnamed namespace. It owns the copies, the address they belong to and the wxChoice, so the index in the control and the index in the vector cannot drift apart. The class that lays out the form stays as it is, and so does the window's declaration. For that reason the picker is created in the constructor and found again with PickerIn, which searches the children of the button's parent. A pointer member would be more direct, but it would need a change to the declaration for a detail that only these methods use.

I considered showing a menu when the button is pressed. That would need one more step even for the newest copy, which is what most people want, and it would block anything that presses the button and expects the copy to open. A separate list leaves the present path untouched: one press still opens the newest copy. With a single copy there is nothing to choose, so the picker hides itself and the offer contains the same message and button as before.

m_offeredCopy stays the single source for what is opened. OpenOfflineCopy can run a second time through OpenAgain when the iteration count changes, and it must then read the same file again. Because the choice handler writes the chosen copy into this member, the repetition picks up the older copy without further work. The picker is asked at opening time only whether the chosen entry is the newest, which decides the wording of the notice.

The wording is worth the extra branch. A date alone does not tell the person that a more recent copy exists, and somebody who opened an older copy to recover one entry may forget about it. For the newest copy the notice keeps its text "Offline copy of" followed by the date. NewestChosen treats both index 0 and wxNOT_FOUND as the newest, so an emptied list also leads to the usual wording.

The layout needs some care. The picker goes into the sizer that already contains the button, and its parent is the button's parent, so sizer and window hierarchy agree. GrowToFit lays out m_panel and the window, but if the offline panel comes back with the size it had before, no size event rearranges its contents. An explicit m_offlinePanel->Layout() after GrowToFit covers an offer with one copy that is followed by an offer with several. The choice handler does the same after changing the label.

The keyboard should work as well, since this window already handles Enter itself. Focus still goes to the button when the offer appears, so Enter there opens the newest copy as it does now. If the focus is in the list, Enter on its own would probably just drop the list down. OnCharHook therefore opens the chosen copy in that case. I also compare the parent of the focused window, as the e-mail test does, because a toolkit may put the focus on an inner part of the control. I do not move the focus to the button after each selection, since that would interrupt somebody who steps through the dates with the arrow keys.

The address comparison uses NormaliseEmail on both sides. A change of letter case or an added blank therefore leaves the offer standing, because such an address leads to the same copies and the same key. The text handler skips its event first, so other handlers still get it. It acts only while the offer is shown, so filling the field during construction has no effect. Once the offer is withdrawn, typing the old address back does not restore it. Another Open does, which also gives the service a new chance.

HideOfflineOffer also empties the picker, so no dates or paths of the previous address remain in the hidden list. It does not clear m_offeredCopy, because the list is only the means of choosing and OpenOfflineCopy reads the member. The next offer fills both anew and starts again at the newest copy, whatever was chosen before. I think that is right, because an older copy should be a deliberate choice each time.

A test should pin down several things. With one copy the list is hidden and the label carries its date. With two copies the list is visible with two entries, the first is selected, and pressing the button opens the newest. After selecting index 1 and sending the choice event, the label and the pending notice name the older date. After changing the address to another one, OfflineCopyOffered is false, while changing only its letter case leaves it true. The choice has the window name "offlinecopies", so a test can find it without a new accessor.

@@ -5,7 +5,9 @@
  * ReadDataFile, which derives the keys, parks them as pending properties and loads the path.
  * HandOverData reports the data to the caller as "parsexml", while cancelling and closing report
  * "ok" and drop what was pending. Addresses and passwords sit in the combo box and m_passwords,
- * which must be up to date before RewriteDB stores them.
+ * which must be up to date before RewriteDB stores them. The offline offer lists the copies kept for
+ * one address in an OfflineCopyPicker, which the constructor adds to the form; the copy chosen there
+ * is held in m_offeredCopy, and the offer goes away when the typed address becomes another one.
  */
 #include "ui/dialogs/Frameopen.h"
 
@@ -32,6 +34,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/filename.h>
 #include <wx/filepicker.h>
@@ -39,6 +42,7 @@
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
+#include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -73,6 +77,103 @@
         return FactorAnswer::Incomplete;
     value = (dialog.*answer)();
     return FactorAnswer::Entered;
+}
+
+// The part of the offline offer that lists the kept copies of one address, newest first, so that an
+// older one can be opened as well. It keeps the copies beside the control, which makes an index in
+// the list an index in the copies too.
+class OfflineCopyPicker : public wxPanel
+{
+  public:
+    explicit OfflineCopyPicker(wxWindow* parent) : wxPanel(parent)
+    {
+        auto* label = new wxStaticText(this, wxID_ANY, _("Kept copies:"));
+        m_choice = new wxChoice(this, wxID_ANY);
+        // The name lets the list be found from outside, as the window has no accessor for it.
+        m_choice->SetName("offlinecopies");
+        SetSizer(FormLayout::Line({{label, 0}, {m_choice, 1}}, 5));
+        Hide();
+    }
+
+    // Lists `copies` (at least one) of the normalised `address` and chooses the newest. A single copy
+    // leaves nothing to choose, so the list stays hidden then.
+    void Offer(const wxString& address, const std::vector<OfflineCopy::Kept>& copies)
+    {
+        m_address = address;
+        m_copies = copies;
+        m_choice->Clear();
+        for (const OfflineCopy::Kept& copy : m_copies)
+        {
+            const wxString date = OfflineCopy::DateText(copy.m_written);
+            // Only the first entry meets an empty list.
+            if (m_choice->IsEmpty())
+                m_choice->Append(wxString::Format(_("%s (newest)"), date));
+            else
+                m_choice->Append(date);
+        }
+        m_choice->SetSelection(0);
+        Show(m_copies.size() > 1);
+    }
+
+    // Forgets the copies and their address.
+    void Withdraw()
+    {
+        m_address.clear();
+        m_copies.clear();
+        m_choice->Clear();
+        Hide();
+    }
+
+    // Whether the listed copies belong to the normalised `address`.
+    bool IsFor(const wxString& address) const { return address == m_address; }
+
+    // True as well when nothing is chosen, since the newest copy is what is offered by default.
+    bool NewestChosen() const { return m_choice->GetSelection() <= 0; }
+
+    // The copy to open; may be asked only between Offer and Withdraw.
+    const OfflineCopy::Kept& Chosen() const
+    {
+        return m_copies[NewestChosen() ? 0 : static_cast<std::size_t>(m_choice->GetSelection())];
+    }
+
+    // Whether `focus` is the list or a part of it.
+    bool HoldsFocus(const wxWindow* focus) const
+    {
+        return focus != nullptr && (focus == m_choice || focus->GetParent() == m_choice);
+    }
+
+  private:
+    wxChoice* m_choice = nullptr;
+    wxString m_address;
+    std::vector<OfflineCopy::Kept> m_copies;
+};
+
+// The picker among the children of `parent`. The window's constructor puts it beside the button of
+// the offline offer, so it is found for the whole life of the window.
+OfflineCopyPicker* PickerIn(const wxWindow* parent)
+{
+    for (wxWindow* child : parent->GetChildren())
+    {
+        if (auto* picker = dynamic_cast<OfflineCopyPicker*>(child))
+            return picker;
+    }
+    return nullptr;
+}
+
+// The label of the button that opens `copy`.
+wxString OpenCopyLabel(const OfflineCopy::Kept& copy)
+{
+    return wxString::Format(_("Open my offline copy from %s"), OfflineCopy::DateText(copy.m_written));
+}
+
+// The notice shown with the opened `copy`. An older one is named as such, because its date alone does
+// not tell that a more recent copy is kept.
+wxString OpenedCopyNotice(const OfflineCopy::Kept& copy, bool newest)
+{
+    const wxString date = OfflineCopy::DateText(copy.m_written);
+    if (newest)
+        return wxString::Format(_("Offline copy of %s"), date);
+    return wxString::Format(_("Older offline copy of %s"), date);
 }
 } // namespace
 
@@ -89,6 +190,28 @@
              if (event.IsShown())
                  m_email->SetFocus();
          });
+    // The form brings only the message and the button of the offline offer. The list of kept copies
+    // joins them here, in the sizer that already places the button.
+    auto* picker = new OfflineCopyPicker(m_openOfflineCopy->GetParent());
+    m_openOfflineCopy->GetContainingSizer()->Add(picker, 0, wxTOP, 5);
+    picker->Bind(wxEVT_CHOICE,
+                 [this, picker](wxCommandEvent&)
+                 {
+                     // The button names the copy it opens, so its label follows the choice.
+                     m_offeredCopy = picker->Chosen();
+                     m_openOfflineCopy->SetLabel(OpenCopyLabel(m_offeredCopy));
+                     GrowToFit();
+                     m_offlinePanel->Layout();
+                 });
+    // The offered copies open only with the key of their own address. Another spelling of the same
+    // address keeps the offer, a different address ends it.
+    m_email->Bind(wxEVT_TEXT,
+                  [this, picker](wxCommandEvent& event)
+                  {
+                      event.Skip();
+                      if (OfflineCopyOffered() && !picker->IsFor(NormaliseEmail(m_email->GetValue())))
+                          HideOfflineOffer();
+                  });
     // Loading comes first so that GrowToFit measures the filled controls with their markers
     // hidden.
     LoadRememberedSettings();
@@ -350,19 +473,26 @@
 {
     // Copies are looked up by the normalised address. With none, false is returned before anything
     // changes, and showing the message is left to the caller; true means the panel shows it.
-    const std::vector<OfflineCopy::Kept> copies =
-        OfflineCopy::Copies(OfflineCopy::Folder(), NormaliseEmail(m_email->GetValue()));
+    const wxString address = NormaliseEmail(m_email->GetValue());
+    const std::vector<OfflineCopy::Kept> copies = OfflineCopy::Copies(OfflineCopy::Folder(), address);
     if (copies.empty())
         return false;
     // The attempt ends here as it does with the message box alone.
     DropPendingOpen(Properties());
-    // Kept as a member because OpenOfflineCopy later takes the path and the date from it.
-    m_offeredCopy = copies.front();
+    // Each offer starts with the newest copy, whatever was chosen in an earlier one.
+    OfflineCopyPicker* picker = PickerIn(m_openOfflineCopy->GetParent());
+    picker->Offer(address, copies);
+    // Kept as a member because OpenOfflineCopy later takes the path and the date from it; a choice in
+    // the list replaces it.
+    m_offeredCopy = picker->Chosen();
     m_offlineMessage->SetLabel(message);
-    m_openOfflineCopy->SetLabel(
-        wxString::Format(_("Open my offline copy from %s"), OfflineCopy::DateText(m_offeredCopy.m_written)));
+    m_openOfflineCopy->SetLabel(OpenCopyLabel(m_offeredCopy));
     m_offlinePanel->Show();
     GrowToFit();
+    // A panel that comes back in its earlier size gets no size event, yet the list may have appeared
+    // or gone since then.
+    m_offlinePanel->Layout();
+    // The button and not the list takes the focus, so that Enter opens the newest copy at once.
     m_openOfflineCopy->SetFocus();
     return true;
 }
@@ -376,6 +506,8 @@
 {
     if (!m_offlinePanel->IsShown())
         return;
+    // m_offeredCopy keeps its value: the list only serves the choice, the next offer sets both.
+    PickerIn(m_openOfflineCopy->GetParent())->Withdraw();
     m_offlinePanel->Hide();
     m_panel->Layout();
 }
@@ -396,8 +528,9 @@
     // Set only once the input has passed, so that OpenAgain comes back here and not to Open.
     m_openingOfflineCopy = true;
     // The remembered data location is kept: the person still works online.
+    const bool newest = PickerIn(m_openOfflineCopy->GetParent())->NewestChosen();
     ReadDataFile(NormaliseEmail(typed), password, m_offeredCopy.m_path,
-                 wxString::Format(_("Offline copy of %s"), OfflineCopy::DateText(m_offeredCopy.m_written)));
+                 OpenedCopyNotice(m_offeredCopy, newest));
 }
 
 void Frameopen::HandOverData(SecureString data)
@@ -554,7 +687,7 @@
 }
 
 // Keyboard log-in: Tab in the e-mail field goes on to the password (not into the parts of the combo
-// box); Enter in either field opens.
+// box); Enter in either field opens. Enter in the list of offline copies opens the chosen copy.
 void Frameopen::OnCharHook(wxKeyEvent& event)
 {
     const wxWindow* focus = wxWindow::FindFocus();
@@ -562,6 +695,8 @@
     // compared too.
     const bool inEmail = focus != nullptr && (focus == m_email || focus->GetParent() == m_email);
     const bool inPassword = focus == m_password;
+    const bool inCopies =
+        OfflineCopyOffered() && PickerIn(m_openOfflineCopy->GetParent())->HoldsFocus(focus);
     const int key = event.GetKeyCode();
     // Returning without Skip consumes the key. Shift+Tab has a modifier, so it reaches the Skip at
     // the end and moves backwards as usual.
@@ -570,10 +705,17 @@
         m_password->SetFocus();
         return;
     }
-    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE &&
-        (inEmail || inPassword) && m_open->IsEnabled())
+    const bool enter =
+        (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE;
+    if (enter && (inEmail || inPassword) && m_open->IsEnabled())
     {
         ClickOpen();
+        return;
+    }
+    // Left to the control, Enter might only drop the list down.
+    if (enter && inCopies)
+    {
+        OpenOfflineCopy();
         return;
     }
     event.Skip();
